The check that sends shared-out jobs back to the caller alone overestimates how long the caller would have needed, because it counts the time spent starting and waking helpers as the caller's work. Judge jobs on the caller's own pieces, so slow sharing is recognised.

After a shared-out job, `judge` compares the time the job took with an estimate of what the caller alone would have needed. That estimate is `own_end - start`, scaled by `pieces / own_pieces`. But `start` is not when the caller begins its first piece: the job is posted and `wake_.notify_all()` runs in between. It is probably read at the top of `run`, before missing helpers are started, so that cost would be in it too. The caller alone would pay neither cost, yet the scaling multiplies both.

Suppose `start` does precede the starting of helpers, which takes 400 µs, and the caller then runs 10 of 40 pieces at 20 µs each and waits 1000 µs for a held-up helper. Leaving waking aside, the job takes 1600 µs and the present estimate is (400 + 200) * 4 = 2400 µs, so sharing looks like a gain. With the new time points the job takes 1200 µs against 800 µs, which is a loss. Waking alone can mislead as well: if it takes 50 µs before the same 200 µs of pieces, and the job takes 900 µs in total, the present estimate is 1000 µs and the new one is 800 µs.

I use two time points because the two durations need different beginnings. `own_start`, read just before piece 0, bounds the caller's own work. `posted`, read just before the job word is stored, begins the job's time, so waking stays a cost of sharing. Merely replacing `start` in the estimate would still charge the one-off starting of threads to the first job and could condemn sharing for a cost that does not recur. Beginning both durations at `own_start` would hide the waking cost, which can recur with every job.

The `kJudgedFrom` cutoff now applies to the time since `posted`, so a short job is not judged merely because it had to start threads. Team jobs return before `judge` and only pay for two more clock reads. A test should hold a helper in one piece while the caller finishes the others, with the backoff left on, and check that the next shared-out job runs on the caller alone. Sleeps of several milliseconds would keep scheduling noise from deciding the outcome.

@@ -83,6 +83,7 @@
     parts_.store(parts, std::memory_order_relaxed);
     team_.store(team, std::memory_order_relaxed);
     done_.store(0, std::memory_order_relaxed);
+    const Clock::time_point posted = Clock::now();
     // Piece 0 is the caller's (a team's thread 0; the first run of a
     // shared-out job, so that the caller's record sees the call's first
     // piece): the word starts at piece 1.
@@ -90,6 +91,7 @@
                  std::memory_order_release);
     { std::lock_guard<std::mutex> lock(m_); }
     wake_.notify_all();
+    const Clock::time_point own_start = Clock::now();
     job.run(job.f, 0, parts);
     finish(pieces);
     if (team) {
@@ -99,7 +101,7 @@
     const int own_pieces = 1 + take(state_.load(std::memory_order_acquire), job, parts);
     const Clock::time_point own_end = Clock::now();
     wait_done(pieces);
-    judge(start, own_end, Clock::now(), own_pieces, pieces);
+    judge(posted, own_start, own_end, Clock::now(), own_pieces, pieces);
     return parts;
   }
 
@@ -166,12 +168,16 @@
   // caller alone for kAloneFor, then try the helpers again, the sums set
   // to kTooSlow so that one more job slower than that sends them back at
   // once. Jobs shorter than kJudgedFrom are not judged: they waited for no
-  // time slice, and their timing is mostly noise.
-  void judge(Clock::time_point start, Clock::time_point own_end, Clock::time_point end,
-             int own_pieces, int pieces) {
-    const double took = std::chrono::duration<double>(end - start).count();
+  // time slice, and their timing is mostly noise. A job's time counts from
+  // `posted`: waking the helpers is part of it; starting new ones, which is
+  // paid once and not per job, is not. The caller's pieces count from
+  // `own_start`, since alone it would do neither.
+  void judge(Clock::time_point posted, Clock::time_point own_start,
+             Clock::time_point own_end, Clock::time_point end, int own_pieces,
+             int pieces) {
+    const double took = std::chrono::duration<double>(end - posted).count();
     if (took < kJudgedFrom) return;
-    const double alone = std::chrono::duration<double>(own_end - start).count() *
+    const double alone = std::chrono::duration<double>(own_end - own_start).count() *
                          pieces / own_pieces;
     took_sum_ = 0.75 * took_sum_ + took;
     alone_sum_ = 0.75 * alone_sum_ + alone;
